Reading the PE headers goes through temporary heap buffers: each small record is read into one buffer, padded in a second, and only then copied out. Section records pass through a buffer of their own too. Once padded, a record no longer tells how much of it the file really held, so the size checks depend on a separate buffer kept beside it. Header reading should work without these intermediate buffers, and each fixed-size header record should carry how much of it was present. Results for whole, truncated and unreadable files must stay exactly as they are.

The reading code rests on two helpers. `ReadUpTo` allocates a `ByteBuffer` of the requested size, calls `ReadAt`, and shrinks the buffer to what arrived. `ZeroExtended` allocates a second buffer of `sizeof(T)` zeros, copies the bytes over, and lets `ByteReader` copy the record out of that. A 4-byte integer therefore costs two heap allocations and two extra copies.

The cost is easy to count in `IsPeFile`. For a real PE file it makes one buffer for the stored offset, one to pad it, one for the signature and one to pad that: four allocations to compare eight bytes. For a PE32+ file `ReadNtHeaders` makes three: the 264 bytes as read, a padded copy for the 32-bit layout and a padded copy for the 64-bit one. None of this is slow enough to matter alone, but it is work with no purpose, because the destination types are plain records of known size.

The more interesting weakness is that padding loses information. `ZeroExtended` returns a bare `T`, and a field that is zero in the file looks the same as a field that is missing. Each place that cares has to keep the original buffer and ask it for its size. This works today, but the record and the evidence of its completeness are two separate values, and nothing ties them together.

That distinction is not academic here. `kNtSignature` is "PE\0\0", so its last two bytes are zero. If a file ends right after the letters "PE", the zero-extended signature compares equal to `kNtSignature`, and only the check on `signature.size()` makes `IsPeFile` answer false. Whatever replaces these helpers has to keep that check, and should preferably make it hard to forget.

I want one primitive that reads into memory the caller already owns. `ReadZeroFilled` takes a span, passes it to `ReadAt`, clamps the result exactly as `ReadUpTo` does, and clears everything past the bytes that arrived. It returns the count. A return of -1 from `ReadAt` counts as zero bytes, so on a read error the whole span is cleared, including anything a source may have written before failing. Clearing after the read matters for that reason; relying on the memory being zero beforehand would trust the source too much.

On top of that sits `PartialRecord<T>`, which holds the record and `present`, the number of leading bytes the file supplied. `ReadRecord<T>` fills one through `BytesOf`, which comes from the same header as `ByteReader` and gives a record's bytes as a span. The record keeps its little-endian in-memory layout, so the host assumption is the one `ByteReader` already makes. With this, the DOS header check becomes `dos.IsWhole()`, and the signature check sits directly beside the value it guards.

I considered using `ByteReader` over a `ByteSource`, which reads on demand without a buffer. It refuses any read that comes back short, though, and this code deliberately accepts short optional headers when `wholeHeadersOnly` is false. I also considered returning an `std::optional<T>`, but that has the same trouble: the loose rules need the partial record, and the strict ones need to know how partial it is. A count answers both.

The NT headers need some care because one read serves two layouts. I read the 264 bytes of `IMAGE_NT_HEADERS64` once and take `IMAGE_NT_HEADERS32` from the leading 248. The tail is already zero, so the 32-bit view gets the same zero-extended fields as before. The bound stays `needed`, compared with `headers.present`: it is `sizeof(IMAGE_NT_HEADERS32)` under the strict rule and `kOptionalHeaderOffset` otherwise. `pe32PlusWhole` asks `headers.IsWhole()`, which is the same comparison against `sizeof(IMAGE_NT_HEADERS64)`. Nothing goes into `state` until the size and signature checks have passed, so a refused file leaves these fields alone as it does now.

For the section table I keep the reading in blocks. `NumberOfSections` can be 65535, and sizing the vector for all of them at once would let a tiny file demand room for records it does not contain. Instead, the vector grows by one block of at most 256 records, the file is read straight into the new elements, and the vector shrinks to the complete ones. The loop stops as soon as a block comes back with fewer complete records than wanted.

Dividing the byte count by `sizeof(IMAGE_SECTION_HEADER)` rounds down, which drops a record cut in the middle just as the `Contains` loop did. Take a count of 300 in a file whose table holds 258 records and 20 more bytes. The first block asks for 10240 bytes and gets them. The second wants 44 records, which is 1760 bytes, and gets 100. Today `AppendSections` pushes two records and the short block ends the loop. With the new lines `complete` is 100 / 40 = 2, the vector shrinks from 300 to 258, and the loop breaks. Both give 258 sections.

The block condition now compares records rather than bytes, and I checked that the two agree. `wanted` bytes were always a whole multiple of 40, so fewer bytes than asked means fewer complete records than asked, and the reverse holds too. `offset` advances by the same number of bytes after a full block. One small difference is that the vector may keep spare capacity for part of a block after a short read, which is about ten kilobytes at most for a single failed first block and affects no result.

For `IsPeFile`, take a 62-byte file whose last two bytes are 04 00 and whose bytes 4 to 7 are "PE\0\0". The stored offset at 60 has two bytes missing, and they count as zero, so the offset is 4 and the answer is true both before and after. Now take a 66-byte file with the offset 64 stored at 60 and only "PE" at the end. The record equals `kNtSignature`, but `present` is 2, so `IsWhole()` is false and the answer remains false.

Callers such as the file comparison and the fuzzer use `IsPeFile` by its boolean alone, and the public signatures do not move, so they need no adjustment. `ByteBuffer` simply drops out of these helpers. The comment about an unbacked section count also needs a new wording, since the claim that it costs nothing is a little generous: the code does read up to one block beyond what the file holds.

Tests should pin the boundaries, because this is a rewrite with no intended difference in results. The useful ones are the 62-byte and 66-byte files above, a source that writes some bytes and then returns -1, NT headers cut at 23, 24, 247, 248 and 263 bytes under both settings of `wholeHeadersOnly`, and section tables ending just before, at and just after the 256-record block edge. The failing source is the most valuable of these, since it is the one case where clearing after the read, rather than before, makes the difference.

@@ -13,22 +13,35 @@
 constexpr std::uint64_t kLfanewOffset = offsetof(IMAGE_DOS_HEADER, e_lfanew);
 constexpr std::uint64_t kOptionalHeaderOffset = offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
 
-// Up to `count` bytes of `file` from `offset`; fewer at the end of the file,
-// none on a read error.
-ByteBuffer ReadUpTo(const ByteSource& file, std::uint64_t offset, std::size_t count) {
-  ByteBuffer bytes(count);
-  const std::int64_t got = file.ReadAt(offset, bytes);
-  bytes.resize(got > 0 ? std::min(static_cast<std::size_t>(got), count) : 0);
-  return bytes;
-}
-
-// `T` from the start of `bytes`, its missing tail (when `bytes` is short)
-// counted as zero bytes.
+// Fills `out` from `offset` of `file` and returns how many bytes the file
+// gave: fewer than asked at the end of the file, none on a read error. The
+// bytes of `out` that the file did not give are zero.
+std::size_t ReadZeroFilled(const ByteSource& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  const std::int64_t got = file.ReadAt(offset, out);
+  const std::size_t given = got > 0 ? std::min(static_cast<std::size_t>(got), out.size()) : 0;
+  // Cleared after the read: a source that fails may have written some bytes.
+  const std::span<std::uint8_t> missing = out.subspan(given);
+  std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+  return given;
+}
+
+// A record as far as the file holds it, together with how far that is: a
+// field that is missing reads as 0, just like one that is 0 in the file.
 template <typename T>
-T ZeroExtended(const ByteBuffer& bytes) {
-  ByteBuffer padded(sizeof(T), 0);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof(T)), padded.begin());
-  return *ByteReader(padded).Read<T>(0);
+struct PartialRecord {
+  T record{};
+  std::size_t present = 0;  // leading bytes of `record` that the file gave
+
+  bool IsWhole() const { return present == sizeof(T); }
+};
+
+// The `T` at `offset` of `file`, read in place: our hosts are little-endian,
+// like the PE format.
+template <typename T>
+PartialRecord<T> ReadRecord(const ByteSource& file, std::uint64_t offset) {
+  PartialRecord<T> read;
+  read.present = ReadZeroFilled(file, offset, BytesOf(read.record));
+  return read;
 }
 
 // The NT headers' file offset, or nothing when e_lfanew is negative: such an
@@ -38,27 +51,28 @@
   return static_cast<std::uint64_t>(lfanew);
 }
 
-// Appends the complete records of `bytes` to `sections`.
-void AppendSections(const ByteBuffer& bytes, std::vector<IMAGE_SECTION_HEADER>& sections) {
-  const ByteReader reader(bytes);
-  for (std::uint64_t at = 0; reader.Contains(at, sizeof(IMAGE_SECTION_HEADER)); at += sizeof(IMAGE_SECTION_HEADER)) {
-    sections.push_back(*reader.Read<IMAGE_SECTION_HEADER>(at));
-  }
+// Fills `records` from `offset` of `file` and returns how many of them,
+// counted from the first, are complete.
+std::size_t ReadSectionBlock(const ByteSource& file, std::uint64_t offset, std::span<IMAGE_SECTION_HEADER> records) {
+  return ReadZeroFilled(file, offset, BytesOf(records)) / sizeof(IMAGE_SECTION_HEADER);
 }
 
 // Up to `count` records from `offset`: a table cut short by the end of the
 // file keeps the records that are complete.
 std::vector<IMAGE_SECTION_HEADER> ReadSectionTable(const ByteSource& file, std::uint64_t offset, std::size_t count) {
   // NumberOfSections is unsigned: at most 65535 records. They are read a
-  // block at a time, so a count that the file does not back costs nothing.
+  // block at a time, straight into the table, so a count that the file does
+  // not back asks for at most one block more than the file holds.
   constexpr std::size_t kRecordsPerBlock = 256;
   std::vector<IMAGE_SECTION_HEADER> sections;
   while (sections.size() < count) {
-    const std::size_t wanted = std::min(count - sections.size(), kRecordsPerBlock) * sizeof(IMAGE_SECTION_HEADER);
-    const ByteBuffer block = ReadUpTo(file, offset, wanted);
-    AppendSections(block, sections);
-    if (block.size() < wanted) break;
-    offset += wanted;
+    const std::size_t kept = sections.size();
+    const std::size_t wanted = std::min(count - kept, kRecordsPerBlock);
+    sections.resize(kept + wanted);
+    const std::size_t complete = ReadSectionBlock(file, offset, std::span(sections).subspan(kept));
+    sections.resize(kept + complete);
+    if (complete < wanted) break;
+    offset += wanted * sizeof(IMAGE_SECTION_HEADER);
   }
   return sections;
 }
@@ -73,18 +87,21 @@
 // Reads the NT headers and everything after them into `state`; false when
 // the rules refuse what is there.
 bool ReadNtHeaders(const ByteSource& file, std::uint64_t ntOffset, const PeHeaderRules& rules, PeHeaderState& state) {
-  const ByteBuffer bytes = ReadUpTo(file, ntOffset, sizeof(IMAGE_NT_HEADERS64));
+  // One read serves both layouts: the 64-bit one is the longer, and the
+  // 32-bit one is taken from its leading bytes.
+  const auto headers = ReadRecord<IMAGE_NT_HEADERS64>(file, ntOffset);
   // Signature and file header must be there; an optional header cut short by
   // the end of the file reads its missing fields as 0 unless it must be whole.
   const std::size_t needed = rules.wholeHeadersOnly ? sizeof(IMAGE_NT_HEADERS32) : kOptionalHeaderOffset;
-  if (bytes.size() < needed) return false;
-  const auto nt32 = ZeroExtended<IMAGE_NT_HEADERS32>(bytes);
+  if (headers.present < needed) return false;
+  static_assert(sizeof(IMAGE_NT_HEADERS32) <= sizeof(IMAGE_NT_HEADERS64));
+  const IMAGE_NT_HEADERS32 nt32 = *ByteReader(BytesOf(headers.record)).Read<IMAGE_NT_HEADERS32>(0);
   if (rules.signaturesRequired && nt32.Signature != kNtSignature) return false;
   state.ntHeaders32 = nt32;
   state.imageBase = nt32.OptionalHeader.ImageBase;
-  const bool pe32PlusWhole = !rules.wholeHeadersOnly || bytes.size() == sizeof(IMAGE_NT_HEADERS64);
+  const bool pe32PlusWhole = !rules.wholeHeadersOnly || headers.IsWhole();
   if (nt32.OptionalHeader.Magic == kPe32PlusMagic && pe32PlusWhole) {
-    state.ntHeaders64 = ZeroExtended<IMAGE_NT_HEADERS64>(bytes);
+    state.ntHeaders64 = headers.record;
     state.imageBase = state.ntHeaders64.OptionalHeader.ImageBase;
   }
   if (!rules.readSections) return true;
@@ -95,9 +112,10 @@
 
 // Reads the headers of `file` into the all-zero `state` under `rules`.
 bool ReadHeadersInto(const ByteSource& file, const PeHeaderRules& rules, PeHeaderState& state) {
-  const ByteBuffer dos = ReadUpTo(file, 0, sizeof(IMAGE_DOS_HEADER));
-  if (dos.size() < sizeof(IMAGE_DOS_HEADER)) return false;
-  state.dosHeader = ZeroExtended<IMAGE_DOS_HEADER>(dos);
+  // The DOS header must be whole under any rules: e_lfanew is its last field.
+  const auto dos = ReadRecord<IMAGE_DOS_HEADER>(file, 0);
+  if (!dos.IsWhole()) return false;
+  state.dosHeader = dos.record;
   if (rules.signaturesRequired && state.dosHeader.e_magic != kDosSignature) return false;
   const auto ntOffset = NtHeadersOffset(state.dosHeader.e_lfanew);
   return ntOffset && ReadNtHeaders(file, *ntOffset, rules, state);
@@ -122,11 +140,14 @@
 
 bool IsPeFile(const ByteSource* file) {
   if (file == nullptr) return false;
-  const auto lfanew = ZeroExtended<std::int32_t>(ReadUpTo(*file, kLfanewOffset, sizeof(std::int32_t)));
-  const auto ntOffset = NtHeadersOffset(lfanew);
+  // The stored offset may be cut short: its missing bytes count as 0.
+  const auto lfanew = ReadRecord<std::int32_t>(*file, kLfanewOffset);
+  const auto ntOffset = NtHeadersOffset(lfanew.record);
   if (!ntOffset) return false;
-  const ByteBuffer signature = ReadUpTo(*file, *ntOffset, sizeof(std::uint32_t));
-  return signature.size() == sizeof(std::uint32_t) && ZeroExtended<std::uint32_t>(signature) == kNtSignature;
+  // The signature may not: it ends in zero bytes, so a file that stops right
+  // after "PE" would otherwise match.
+  const auto signature = ReadRecord<std::uint32_t>(*file, *ntOffset);
+  return signature.IsWhole() && signature.record == kNtSignature;
 }
 
 bool ReadPeHeaders(const ByteSource& file, const PeHeaderRules& rules, PeHeaderState& state) {
